The failure sweeps cover the demo and lifecycle scenarios of both applets, but the web applet is never swept while its fetch goes wrong. Clean-up after a failed transfer is where a leak or a crash is likely to hide, so please sweep these cases too: an error status, a reply that is not HTTP, a body cut off by a close or by a reset, and a stop or suspend while the request has no answer. The allocation and heap-limit sweeps should also fail if a scenario's server never receives a request.

The header comment promises every failure in every scenario, and then names the scenarios: the demos and the lifecycle scenarios of both applets. The failures it means are those of the handset, namely a refused allocation, a heap limit or a denied class. The network is not among them, so the sweeps say little about a fetch that breaks by itself.

The cause sits in the pellmoor helper. It always builds a Server whose handler returns one Response, and it takes the port for --connect-to from that Server. A scenario can therefore vary the bytes it sends, but it has no way to describe a host that never answers. The only body helper beside it, slowBody, sends all ten of its lines.

This matters because a failed transfer has its own clean-up path. Buffers, callbacks and the stream object probably get released in a different order when the transfer ends in an error than when it ends normally. If an allocation fails on that path as well, two failures have to be unwound together, and only a sweep over such a scenario tries that combination at each allocation.

I choose to add scenarios rather than a new kind of sweep. The SWEEPS macro already gives each scenario its three tests, and the e2e functions already state what a run must show. A broken network only needs a different Scenario value, so the existing checks apply to it unchanged and no threshold is touched.

Four of the scenarios let the fetch run to its end. One gets status 404 with a small HTML page, one gets a line that is not HTTP at all, one loses the connection by a close in the middle of the body, and one loses it by a reset. They exercise different outcomes in the client: a complete answer with an error status, a malformed head, a short body, and a socket error.

For the two cut bodies I derive the response from slowBody instead of writing the bytes by hand. Its ten lines, "line 0\r\n" to "line 9\r\n", are 8 bytes each, so the head announces 80 bytes. Today all 80 are sent. With the last five chunks dropped, the same head still announces 80, but only "line 0" to "line 4" follow, which is 40 bytes. The client therefore has to notice that the body is incomplete.

Dropping the chunks is essential for the reset case. If I only set reset on the full slowBody, the client would already hold all 80 announced bytes when the reset arrives, and it could treat the fetch as finished. The scenario would then be a normal fetch under another name. With half of the body missing, the reset cannot be mistaken for the end of the page.

The scripts for these four scenarios wait for idle rather than for a given text. What the applet draws for a 404 or a broken reply is its own choice, and I have no basis for pinning it here. There is a timing reason too: the lines come 20 ms apart, so on a loaded machine the text and the error could be handled close together. Idle is the state that has to come in each case.

The reset scenario presses select once more after the failure and waits for idle again. The applet probably starts a second fetch at that point, and this is where state left over from the broken one would do harm. I do not assert a request count for it, because the property that matters is that the run ends cleanly whatever select does there.

For a request without an answer I use StuckListener, which the test server's header already offers. Its queue is full, so a further connect hangs, and no late reply can arrive to change the scenario. A Server with a long delay would be the alternative, but then the length of the delay would decide whether the answer comes before the stop. The Scenario has to own the listener just as it owns the server, because the port must stay held while the sweep runs.

The port therefore has to be separated from the Server. A small helper that takes a port builds the arguments, the script and the classes, and both kinds of listener use it. For a server on port 40000, for example, --connect-to ends in 40000 today, and it still does afterwards; the only difference is that the number is now passed in, so a stuck listener on port 40001 can supply its own. Existing scenarios keep calling pellmoor with the same two arguments.

The unanswered scripts contain no wait. Waiting for idle would mean waiting for the client's connect time-out, and that wait would be repeated for each refused allocation. One script selects and stops, and the other selects, suspends, resumes and stops. I cannot say from the script how far the connect has got when stop arrives, so the comments only claim that no answer has come.

Scripts that assert no text have a weakness: a fetch that never reaches the server would also become idle and pass. I close that gap by checking the server's recorded requests after the allocation and heap-limit sweeps. Both sweeps first need the scenario's plain run, to learn the allocation count or the peak, so at least one request must be on record. I leave the check out of the denied-class sweep, since each run there lacks a class and may rightly never get to the network. Scenarios without a Server skip it.

What the new tests should pin down is thus the contract the header already states: each run ends by itself, with a defined status, no sanitizer report and nothing left live. The price is run time, but the cut bodies last about 100 ms each and the other replies are immediate. The header comment and the comment on Scenario need to mention the new cases, because both list what exists.

@@ -1,5 +1,6 @@
 // Every failure in every scenario: the demo scenarios and the lifecycle
-// scenarios of both applets, each with every allocation failed in turn, the
+// scenarios of both applets, and the web applet's fetches that fail or get no
+// answer, each with every allocation failed in turn, the
 // heap limited at every step of its peak, and each platform class it uses
 // denied. Every run ends by itself with a defined status, no sanitizer report
 // and nothing left live.
@@ -19,11 +20,13 @@
 
 using testhttpd::Response;
 using testhttpd::Server;
-
-// A scenario: the handset's arguments (the server, when it needs one, lives
-// as long as the scenario) and its script.
+using testhttpd::StuckListener;
+
+// A scenario: the handset's arguments (the server or the stuck listener, when
+// it needs one, lives as long as the scenario) and its script.
 struct Scenario {
   std::unique_ptr<Server> server;
+  std::unique_ptr<StuckListener> stuck;
   std::unique_ptr<e2e::TempDir> dir;
   std::vector<std::string> args;
   std::string script;
@@ -59,13 +62,29 @@
   return s;
 }
 
-Scenario pellmoor(Response response, std::string script) {
+// The web applet, its connections led to a port of this machine.
+Scenario pellmoorAt(int port, std::string script) {
   Scenario s;
-  s.server = std::make_unique<Server>([response](const testhttpd::Request&) { return response; });
   s.args = {"run", e2e::requiredEnv("PELLMOOR_MODULE"), "--connect-to",
-            "www.example.com:80:127.0.0.1:" + std::to_string(s.server->port())};
+            "www.example.com:80:127.0.0.1:" + std::to_string(port)};
   s.script = std::move(script);
   s.classes = kPellmoorClasses;
+  return s;
+}
+
+Scenario pellmoor(Response response, std::string script) {
+  auto server =
+      std::make_unique<Server>([response](const testhttpd::Request&) { return response; });
+  Scenario s = pellmoorAt(server->port(), std::move(script));
+  s.server = std::move(server);
+  return s;
+}
+
+// No request is ever answered: the connect itself hangs.
+Scenario pellmoorUnanswered(std::string script) {
+  auto stuck = std::make_unique<StuckListener>();
+  Scenario s = pellmoorAt(stuck->port(), std::move(script));
+  s.stuck = std::move(stuck);
   return s;
 }
 
@@ -74,6 +93,15 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 10; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
   return Response::slowLines(lines, 20);
+}
+
+// The same head, but the last five lines are never sent: the connection ends
+// in the middle of the body, by a reset or by an ordinary close.
+Response cutBody(bool reset) {
+  Response response = slowBody();
+  response.chunks.resize(response.chunks.size() - 5);
+  response.reset = reset;
+  return response;
 }
 
 Scenario QuilletDemo() {
@@ -102,6 +130,35 @@
   return s;
 }
 
+// One fetch, left to end however it does. What the applet draws then is not
+// checked here, only that it comes to rest.
+const char* const kFetchToEnd =
+    "key select\n"
+    "wait idle 10\n"
+    "stop\n";
+
+Scenario PellmoorErrorStatus() {
+  return pellmoor(Response::http(404, "<html><body>Not found</body></html>\r\n",
+                                 "Content-Type: text/html\r\n"),
+                  kFetchToEnd);
+}
+
+Scenario PellmoorMalformedReply() {
+  return pellmoor(Response::raw("this is not HTTP\r\n"), kFetchToEnd);
+}
+
+Scenario PellmoorCloseMidBody() { return pellmoor(cutBody(false), kFetchToEnd); }
+
+// Select is pressed once more after the failure.
+Scenario PellmoorResetMidBody() {
+  return pellmoor(cutBody(true),
+                  "key select\n"
+                  "wait idle 10\n"
+                  "key select\n"
+                  "wait idle 10\n"
+                  "stop\n");
+}
+
 Scenario PellmoorSuspendResumeMidFetch() {
   return pellmoor(slowBody(),
                   "key select\n"
@@ -113,6 +170,15 @@
                   "stop\n");
 }
 
+// No wait here: only the client's connect time-out would end the request.
+Scenario PellmoorSuspendBeforeAnswer() {
+  return pellmoorUnanswered(
+      "key select\n"
+      "suspend\n"
+      "resume\n"
+      "stop\n");
+}
+
 Scenario PellmoorStopMidBody() {
   return pellmoor(slowBody(),
                   "key select\n"
@@ -120,10 +186,23 @@
                   "stop\n");
 }
 
+Scenario PellmoorStopBeforeAnswer() { return pellmoorUnanswered("key select\nstop\n"); }
+
+// A scenario with a server has to reach it, or it sweeps no fetch at all. Not
+// for the denied classes: without one of them the applet may never get there.
+void expectServerAsked(const Scenario& s) {
+  if (s.server == nullptr) return;
+  EXPECT_FALSE(s.server->requests().empty()) << "no run sent the server a request";
+}
+
 void allocationFailures(const Scenario& s) {
   EXPECT_GT(e2e::sweepAllocationFailures(s.args, s.script), 0u);
-}
-void heapLimits(const Scenario& s) { EXPECT_GT(e2e::sweepHeapLimits(s.args, s.script), 0u); }
+  expectServerAsked(s);
+}
+void heapLimits(const Scenario& s) {
+  EXPECT_GT(e2e::sweepHeapLimits(s.args, s.script), 0u);
+  expectServerAsked(s);
+}
 void deniedClasses(const Scenario& s) {
   EXPECT_EQ(e2e::sweepDeniedClasses(s.args, s.script, s.classes), s.classes.size());
 }
@@ -138,5 +217,11 @@
 SWEEPS(PellmoorDemo)
 SWEEPS(PellmoorSuspendResumeMidFetch)
 SWEEPS(PellmoorStopMidBody)
+SWEEPS(PellmoorErrorStatus)
+SWEEPS(PellmoorMalformedReply)
+SWEEPS(PellmoorCloseMidBody)
+SWEEPS(PellmoorResetMidBody)
+SWEEPS(PellmoorSuspendBeforeAnswer)
+SWEEPS(PellmoorStopBeforeAnswer)
 
 }  // namespace
